Removing instances does not work when the settings folder lies deep enough that its paths pass the classic Windows limit of 260 characters. With a very deep folder, the ini files are never found, so they, their shortcuts and the folder stay behind. With a slightly shorter one, the ini files are found but cannot be deleted. Either way the report just looks as if there was little to remove. Cleanup should clear such a folder as it clears one with short paths, and the report should keep listing ordinary, readable paths.

`RemoveAllInstances` makes three kinds of direct Windows call on paths under `settingsFolder`: `FindFirstFileW` on the `*.ini` pattern, `DeleteFileW` inside `RemoveFile`, and `RemoveDirectoryW` on the folder. All three receive the plain path text. Unless both the system and the program opt in to long paths, Windows refuses such a path once it passes the classic limit. `ExtendedLengthPath` in the file helpers exists for this case, and this code does not use it.

The failures are silent. When `FindFirstFileW` fails, `search` holds the invalid handle, the whole loop is skipped and `instances` stays empty. That is the same outcome as a folder without any ini files. When `DeleteFileW` fails, `RemoveFile` returns false and adds nothing to `report.removed`, and the file that stays then makes `RemoveDirectoryW` fail as well.

Take a settings folder whose path is 270 characters long. The search pattern adds a backslash and `*.ini`, which gives 276 characters. Today the search fails, no instance is read, the folder removal fails too, and the report comes back with an empty `removed`. Its `sendToShortcutsFound` still has its default of true, so nothing hints that shortcuts were left. With the extended form, the search opens, each current ini file becomes an instance, and the files and the folder can be removed.

A folder of 250 characters fails differently. The pattern has 256 characters, so the search works today, but `holiday.ini` in that folder has a path of 262 characters and `DeleteFileW` refuses it. Fixing only the search would therefore not be enough: the deletion in `RemoveFile` has to convert its path as well. After that, the ini file goes, and the 250-character folder can follow if nothing else is in it.

I convert at the call and nowhere else. Converting `settingsFolder` once at the top looks shorter, but the prefix would then end up in `files.iniPath` and from there in `report.removed`, which is meant to hold full paths that a person can read. It would also miss this folder of 250 characters, because `ExtendedLengthPath` returns a short path unchanged and only the file paths joined to it later become too long. Passing the result straight to each Windows call avoids both problems, and `report.removed` keeps receiving the plain `path` and `settingsFolder`.

I also move the search into a helper of its own, `InstancesIn`, which returns the instances by value. The present function keeps `search` open until it returns, so the find handle on the folder is still held while `RemoveDirectoryW` runs. Windows removes a directory only when its last handle closes, so at the moment the report records the folder as removed, the program itself may still be delaying that removal. With the search confined to the helper, the handle closes before the first file is deleted. The list is still completed before any removal, so deletions cannot disturb the enumeration.

For short paths the results should not change. `ExtendedLengthPath` returns short and relative paths as they are, so the Windows calls receive the same text as now. The skipping of directories, the check that drops `.ini~`, the version check and the four recorded fields move over with their conditions intact. Both app commands, the one that removes a single instance and the one that removes all of them, keep the same signatures and report. The single-instance command gains from the change to `RemoveFile` too.

Two neighbouring helpers matter here. `LoadKeyValueFile` has to read an ini file at a long path, or the instance is dropped just after it is found. It probably converts the path itself, since it belongs to the same set of file helpers, but that still has to be checked. The same goes for resolving a shortcut that lies at a long path, which happens before `RemoveFile` is called and which I leave as it is.

A test should build a temporary folder whose path is longer than 260 characters, put a current ini file and its `.bak` in it, and expect both files and the folder to be gone. It should also expect that no entry in `removed` starts with `\\?\`. A second case should use a folder just under the limit with file names that cross it, because there only the deletion fails today. A third should leave a stray text file in a long folder and expect the folder and that file to stay.

@@ -14,6 +14,32 @@
 namespace tv {
 namespace {
 
+// The instances whose ini files lie in the folder. Only the search itself
+// takes the extended-length form; the paths recorded stay plain. The search
+// is closed on return, so it does not hold the folder while that is removed.
+std::vector<InstanceFiles> InstancesIn(const std::wstring& settingsFolder) {
+  std::vector<InstanceFiles> instances;
+  const std::wstring pattern = JoinPath(settingsFolder, L"*.ini");
+  WIN32_FIND_DATAW found{};
+  UniqueFind search(::FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &found));
+  if (!search) return instances;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    // "*.ini" also matches longer extensions such as ".ini~".
+    if (!SamePathText(ExtensionOf(name), L".ini")) continue;
+    InstanceFiles files;
+    files.iniPath = JoinPath(settingsFolder, name);
+    KeyValueMap map;
+    if (!LoadKeyValueFile(map, files.iniPath) || !IsCurrentSettingsVersion(map)) continue;
+    files.name = name.substr(0, name.size() - 4);
+    files.shortcutPath = GetText(map, L"ShortCutFileName", L"");
+    files.sendToShortcut = GetBool(map, L"CreateSendToLink", false);
+    instances.push_back(std::move(files));
+  } while (::FindNextFileW(search.get(), &found));
+  return instances;
+}
+
 // A path in a settings file may have been edited to name anything; only a
 // shortcut that starts this program is taken for one of ours.
 bool IsOurShortcut(const std::wstring& path, const std::wstring& programPath) {
@@ -21,8 +47,9 @@
          SamePathText(ResolveShortcut(path), programPath);
 }
 
+// The report gets the path as given, never its extended-length form.
 bool RemoveFile(const std::wstring& path, RemovalReport& report) {
-  if (!::DeleteFileW(path.c_str())) return false;
+  if (!::DeleteFileW(ExtendedLengthPath(path).c_str())) return false;
   report.removed.push_back(path);
   return true;
 }
@@ -46,28 +73,11 @@
 RemovalReport RemoveAllInstances(const std::wstring& settingsFolder, const std::wstring& sendToFolder,
                                  const std::wstring& programPath) {
   RemovalReport report;
-  std::vector<InstanceFiles> instances;
-  WIN32_FIND_DATAW found{};
-  UniqueFind search(::FindFirstFileW(JoinPath(settingsFolder, L"*.ini").c_str(), &found));
-  if (search) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::wstring name = found.cFileName;
-      // "*.ini" also matches longer extensions such as ".ini~".
-      if (!SamePathText(ExtensionOf(name), L".ini")) continue;
-      InstanceFiles files;
-      files.iniPath = JoinPath(settingsFolder, name);
-      KeyValueMap map;
-      if (!LoadKeyValueFile(map, files.iniPath) || !IsCurrentSettingsVersion(map)) continue;
-      files.name = name.substr(0, name.size() - 4);
-      files.shortcutPath = GetText(map, L"ShortCutFileName", L"");
-      files.sendToShortcut = GetBool(map, L"CreateSendToLink", false);
-      instances.push_back(std::move(files));
-    } while (::FindNextFileW(search.get(), &found));
-  }
+  // The list is complete before the first file goes.
+  const std::vector<InstanceFiles> instances = InstancesIn(settingsFolder);
   for (const InstanceFiles& files : instances) RemoveInstanceFiles(files, sendToFolder, programPath, report);
   // Fails, leaving everything, while anything the user put there remains.
-  if (::RemoveDirectoryW(settingsFolder.c_str())) report.removed.push_back(settingsFolder);
+  if (::RemoveDirectoryW(ExtendedLengthPath(settingsFolder).c_str())) report.removed.push_back(settingsFolder);
   return report;
 }
 
